When the SDK cannot save a picture or a configuration file, or cannot read or prepare a configuration file for upload, the caller gets only error 34, 35, 77, 41 or 17. The system's own reason is thrown away, so a full disk looks like an I/O fault, a directory given as the file name looks like a missing file, and an empty configuration file sent over an ordinary login looks like a bad argument. Please have the SDK log say what went wrong in these cases, including when an incomplete file cannot be removed. Error codes and return values must stay as they are.

WriteWholeFile and ReadWholeFile reduce several system failures to a few SDK codes. A failed fopen becomes kErrCreateFile or kErrOpenFile, a short write or a failed fclose becomes kErrWriteFile, and errno is not recorded in any of these branches. Someone who sees error 77 therefore cannot tell whether the disk is full, a quota is reached or the device has failed. The file already includes SdkLog.h, and the log is the natural place for this detail.

The codes themselves should not change. Applications probably compare them, and the test for a picture saved to /dev/full expects a failed call. A finer set of codes would also need new entries in the public header and in the error texts, which is more than this problem needs. One log line per cause gives the information and leaves the result of the call alone.

The write path needs care because errno does not last. fwrite may come up short and set errno, and then fclose runs and can replace it. So I save errno straight after a short fwrite, and I take the value from fclose only when fwrite accepted everything. The first failure is the one worth reporting, because a later error from fclose usually follows from it.

Take a picture of 100 bytes saved to /dev/full on Linux. stdio buffers all 100 bytes, so fwrite reports success, and the full device shows up only in fclose. Today the result is error 77 and no explanation. With the new lines the result is still 77, and the log says that 100 of 100 bytes were accepted with syserr 28, which is ENOSPC. The equal byte counts also show that the failure came at the flush and not earlier.

The cleanup after a failed write has a silent failure of its own. The result of unlink is ignored, so if the directory does not permit removal, a truncated picture stays on disk under the name the caller chose. I log that as a separate line with the errno from unlink. The return value is still 77, because the write is what failed, and the check for a regular file still decides whether unlink is called at all.

On the read side, kErrOpenFile covers both a failed fopen and a failed fread. A directory is the clearest example: on Linux, fopen with "rb" accepts it, and the first fread then fails. Today that gives error 35, exactly as a misspelled name does. Afterwards it is still 35, but the log reports a read that failed after 0 bytes with syserr 21, which is EISDIR, while a misspelled name produces the open message with syserr 2. The comment above the function mentions only opening, so I correct it to include a failed read.

Error 41 also has two causes in ReadWholeFile: a genuine shortage of memory, and a file whose size does not fit in 32 bits. The second case currently throws std::bad_alloc to reach the handler. If I only logged inside the handler, an oversized file would be described as an allocation failure, which is misleading. I therefore report the limit where it is detected, set the same code and leave the loop with break. The ferror test after the loop then has to check ok first, so that it cannot replace 41 with 35. The limit itself does not move: 4294967295 bytes still pass and one more does not.

NET_VIG_SetConfigFile has two quiet spots as well. When the push request cannot be allocated it returns 41 without a message, so I add one in the wording the other allocation messages use. On the plain path, an empty file goes to SendConfigFileWithUser, which answers a length of 0 with error 17, the same code as a null file name. A log line before that call names the empty file. I do not return early there, because the command layer already gives the right error, and I leave a push login's handling of an empty file alone, since it sends a length of zero and whether a device accepts that is a separate question.

Each message is written before the last error is set, so whatever the logger does internally cannot disturb the code the caller reads. The messages include the path, because one application may save many pictures and the errno alone would not say which one failed. Whether a line is actually written still depends on the log level and targets the application has enabled.

A test should pin the unchanged results first: 34 for a path in a missing directory, 77 for /dev/full, 35 for both a missing file and a directory, and 17 for an empty file on an ordinary login. With a log file enabled, it can then check that the missing file and the directory leave different lines, and that the /dev/full line carries ENOSPC. The 32-bit limit is too costly for a routine test, so I rely on reading that branch carefully.

@@ -140,10 +140,14 @@
 }
 
 // Writes `bytes` to `path`, created or truncated: 34 when it cannot be
-// created, 77 (and the file removed) when the write is incomplete.
+// created, 77 (and the file removed) when the write is incomplete. The SDK
+// error does not say why, so the system error goes to the log.
 BOOL WriteWholeFile(const char *path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path, "wb");
-    if (!f) return ExportFailure(kErrCreateFile);
+    if (!f) {
+        SDK_ERROR("Create file[%s] failed[syserr: %d]", path, errno);
+        return ExportFailure(kErrCreateFile);
+    }
     // Only a regular file is removed after a failed write (never a device node the caller named).
     struct stat st;
     // The type is taken from the open descriptor, so it describes the file being written even if
@@ -151,21 +155,31 @@
     // stream.
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool complete = written == bytes.size();
+    // Saved at once, because fclose may replace errno and the first failure is the one to report.
+    int sysError = complete ? 0 : errno;
     // fclose flushes what stdio still holds, so a full disk may show up only here. Its result
     // therefore counts as much as the number of bytes fwrite accepted.
     const bool closed = fclose(f) == 0;
-    if (written != bytes.size() || !closed) {
-        if (regular) unlink(path);
+    if (complete && !closed) sysError = errno;
+    if (!complete || !closed) {
+        SDK_ERROR("Write file[%s] failed, %zu of %zu bytes accepted[syserr: %d]", path, written, bytes.size(),
+                  sysError);
+        // The incomplete file stays behind when it cannot be removed; the result is still 77.
+        if (regular && unlink(path) != 0)
+            SDK_ERROR("Remove incomplete file[%s] failed[syserr: %d]", path, errno);
         return ExportFailure(kErrWriteFile);
     }
     return ExportSuccess();
 }
 
-// Reads the whole file at `path`: 35 when it cannot be opened, 41 when it
-// does not fit in memory (or in a 32-bit length).
+// Reads the whole file at `path`: 35 when it cannot be opened or read, 41
+// when it does not fit in memory (or in a 32-bit length). The log tells the
+// causes that share a code apart.
 bool ReadWholeFile(const char *path, std::vector<uint8_t> *out) {
     FILE *f = fopen(path, "rb");
     if (!f) {
+        SDK_ERROR("Open file[%s] failed[syserr: %d]", path, errno);
         SetSdkLastError(kErrOpenFile);
         return false;
     }
@@ -177,19 +191,26 @@
         // file ends the loop at once and counts as success with `out` left empty.
         while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
             // Callers cast the size to 32 bits, so the limit is tested before the chunk is added:
-            // 4294967295 bytes still pass, one more does not. Throwing bad_alloc reuses the
-            // handler below for error 41.
-            if (out->size() + n > UINT32_MAX) throw std::bad_alloc();
+            // 4294967295 bytes still pass, one more does not. The error is 41 as for a shortage
+            // of memory, but the log names the real cause.
+            if (out->size() + n > UINT32_MAX) {
+                SDK_ERROR("Read file[%s] failed, it is longer than %u bytes", path, UINT32_MAX);
+                SetSdkLastError(kErrAlloc);
+                ok = false;
+                break;
+            }
             out->insert(out->end(), chunk, chunk + n);
         }
         // fread returns 0 both at the end of the file and on a read error, and only ferror tells
         // them apart. After a failure `out` may hold the part already read, so callers must not
         // use it.
-        if (ferror(f)) {
+        if (ok && ferror(f)) {
+            SDK_ERROR("Read file[%s] failed after %zu bytes[syserr: %d]", path, out->size(), errno);
             SetSdkLastError(kErrOpenFile);
             ok = false;
         }
     } catch (const std::bad_alloc &) {
+        SDK_ERROR("Read file[%s] alloc memory failed after %zu bytes[syserr: %d]", path, out->size(), errno);
         SetSdkLastError(kErrAlloc);
         ok = false;
     }
@@ -526,9 +547,12 @@
             req.insert(req.end(), file.begin(), file.end());
             return WithBytes("NET_VIG_SetConfigFile/push", lUserID, req);
         } catch (const std::bad_alloc &) {
+            SDK_ERROR("NET_VIG_SetConfigFile alloc memory failed[syserr: %d]", errno);
             return ExportFailure(kErrAlloc);
         }
     }
+    // The command layer refuses a length of 0 with error 17, which a null file name gives as well.
+    if (file.empty()) SDK_ERROR("NET_VIG_SetConfigFile file[%s] is empty", sFileName);
     if (SendConfigFileWithUser(lUserID, 0x20A01, file.data(), (uint32_t)file.size()) != 0) return FALSE;
     return ExportSuccess();
 }
